The bold text test compares glyph places on screen and paper only from left to right. A bold name that the PDF sets too high or too low, or a single glyph off its line, still passes as long as its columns agree. The test should also hold the top and bottom of each glyph run on paper to the screen's, with the same tolerance as the sides.

The test's glyph comparison rests on `InkRuns`, which works on the result of `ColumnInk`, the darkness summed down each column. It yields pairs of first and last column, and the loop expects the paper's pair to lie within 3 pixels of the screen's. Summing down a column discards the row each dark pixel came from, so a vertical displacement leaves no trace in these numbers. Yet the comment above the comparison says the glyphs stand where the screen puts them, which is a claim about both directions.

Take a run on screen that covers columns 100 to 230 and rows 20 to 150. If the PDF put that glyph 10 rows lower, with all of it still inside the compared area, its column sums would be identical and the run would again be 100 to 230. The present loop accepts that. With rows measured as well, the screen gives 20 and 150 and the paper 30 and 160. Both differences are 10, beyond the tolerance of 3, so the test fails and names the top and the bottom of that run. A displacement of 2 rows gives 22 and 152 and still passes, as a sideways displacement of 2 columns does today.

I measure the rows separately for each run instead of taking the first and last dark rows of the whole name. A whole-name extent is set by whichever glyphs reach furthest, so one shorter glyph could slip within it unnoticed. The runs are already paired by index after the `ASSERT_EQ` on their counts, which makes the per-run comparison natural. For each image I use that image's own run, so a permitted difference of a few columns does not cut off part of the glyph. I record only the outermost rows, because a character can have blank rows between its strokes, and a list of row runs would depend on how those narrow gaps happen to be rasterised.

A row should count as dark by the same rule as a column: at least 255, a pixel's worth of ink. `kThreshold` is local to `InkRuns` now, so I move it to the enclosing scope and let both functions use it, with its name and value unchanged. A run in which no row reaches the threshold gives -1 for both ends. Two such results would agree with each other and prove nothing, so the screen's first row is also expected to be at least 0. The bold strokes are probably several pixels wide at this resolution, so a real glyph should meet that easily.

The existing column expectations stay as they are, and the tolerance of 3 applies in both directions. I see no reason for the PDF's rounding to be coarser vertically than horizontally, but that still has to be confirmed by running the test. The failure messages should say whether the top or the bottom is off, since a displacement moves both ends while a wrong glyph height may move only one.

@@ -97,12 +97,32 @@
     return total;
 }
 
+// The least ink of a column or row that counts: a pixel's worth.
+constexpr int kThreshold = 255;
+
+// The rows where the ink within a run of columns starts and ends; -1 and -1
+// when no row has enough.
+std::pair<int, int> RunRows(const QImage& image, const std::pair<int, int>& run)
+{
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        int ink = 0;
+        for (int x = run.first; x <= run.second; ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+        if (ink < kThreshold)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 // The columns where ink starts and ends, run by run, left to right.
 std::vector<std::pair<int, int>> InkRuns(const QImage& image)
 {
     std::vector<std::pair<int, int>> runs;
     const std::vector<int> ink = ColumnInk(image);
-    constexpr int kThreshold = 255; // a pixel's worth of ink
     for (int x = 0; x < int(ink.size()); ++x) {
         if (ink[std::size_t(x)] < kThreshold)
             continue;
@@ -137,13 +157,17 @@
     EXPECT_NE(boldText.find(kName), std::string::npos) << boldText;
     EXPECT_EQ(boldText.find("佐佐"), std::string::npos) << boldText;
 
-    // The glyphs stand where the screen puts them, each as wide.
+    // The glyphs stand where the screen puts them, each as wide and as high.
     const auto screenRuns = InkRuns(boldScreen), paperRuns = InkRuns(boldPaper);
     ASSERT_EQ(paperRuns.size(), screenRuns.size());
     ASSERT_GE(screenRuns.size(), 4u);
     for (std::size_t i = 0; i < screenRuns.size(); ++i) {
         EXPECT_NEAR(paperRuns[i].first, screenRuns[i].first, 3) << "glyph run " << i;
         EXPECT_NEAR(paperRuns[i].second, screenRuns[i].second, 3) << "glyph run " << i;
+        const auto screenRows = RunRows(boldScreen, screenRuns[i]), paperRows = RunRows(boldPaper, paperRuns[i]);
+        EXPECT_GE(screenRows.first, 0) << "no inked row in glyph run " << i;
+        EXPECT_NEAR(paperRows.first, screenRows.first, 3) << "top of glyph run " << i;
+        EXPECT_NEAR(paperRows.second, screenRows.second, 3) << "bottom of glyph run " << i;
     }
 
     // Bold is heavier than plain on paper as on screen, by about as much.
